Treat tabs and line breaks like spaces when renumbering shape ids. Today a `cNvPr` id that follows a line break is not renumbered, and a block or id number padded with a line break is not recognised, so references to one shape can disagree.

XML allows four white space characters: space, tab, carriage return and line feed. The present lines honour only some of them. `Trimmed` strips spaces and tabs, so a number with a line break next to it keeps that character and fails the strict decimal parse. In `MapDrawingShapeIds`, `kId` begins with a literal space, so the search misses an `id` attribute that directly follows a tab or line feed. The search result then lies past `nonVisualEnd` or is `npos`, and the `continue` leaves that id alone.

Take a `cNvPr` tag with `name="Button 1"`, then a line feed, then `id="1025"`, and a lookup that maps 1025 to 2049. Today the id stays 1025, while the `spid` of the same shape is probably already queued as 2049, so the two stop naming the same shape. With the wider check the id is found and can become 2049 too. Similarly, `Trimmed` on a line feed followed by `2` returns the text unchanged today, and will return `2`. This matters for the `o:idmap` data, which is passed to `ParseIdMapBlocks` after decoding and so may contain a real line feed.

I want one definition of white space, so a small `IsXmlSpace` serves both places. Simply dropping the space from `kId` would be wrong, because `id="` also ends a name such as `r:id`. I therefore search for the bare text and move on while the preceding character is not white space. Reading `id - 1` is safe, since the search starts at the `cNvPr` text itself. Stopping at `nonVisualEnd` also covers `npos`, and the existing check after the loop still rejects both cases.

A test should cover `id` after a line feed and after a tab, an `r:id` placed before the real `id`, and block data such as `1`, a comma, a line feed and `2`. `mapNumber` probably needs a case as well: a mappable number padded with a line feed should now come back as the mapped number without the padding, as it presumably does for spaces.

@@ -29,12 +29,17 @@
     return value;
 }
 
-// Strips only spaces and tabs, not newlines.
+// The four characters XML counts as white space.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips XML white space, line breaks included, from both ends.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsXmlSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsXmlSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -198,7 +203,7 @@
     constexpr std::string_view kCompat = "compatExt";
     constexpr std::string_view kSpid = "spid=\"";
     constexpr std::string_view kNonVisual = "cNvPr";
-    constexpr std::string_view kId = " id=\"";
+    constexpr std::string_view kId = "id=\"";
     struct Replacement {
         std::size_t at;
         std::size_t length;
@@ -236,7 +241,11 @@
         }
         searchedUpTo = compat;
         const auto nonVisualEnd = drawingXml.find('>', nonVisual);
-        const auto id = drawingXml.find(kId, nonVisual);
+        auto id = drawingXml.find(kId, nonVisual);
+        // Without white space before it, the match is the tail of another name, such as r:id.
+        while (id < nonVisualEnd && !IsXmlSpace(drawingXml[id - 1])) {
+            id = drawingXml.find(kId, id + 1);
+        }
         if (id == std::string_view::npos || id > nonVisualEnd) {
             continue;
         }
